The runner benchmarks say their time includes reading the number lists, but the workbench keeps a list once it is read, so only the first pass of each measurement reads anything. The reported figure therefore mixes two costs in a proportion that depends on the iteration count. For every runner benchmarked here, report two separate figures: a run whose lists are still unread, and a run whose lists were read by an earlier run. The present benchmark names should keep standing for the run that includes reading, although their figures will rise.

The comment above `million_values` promises that the time of each runner includes reading the lists and writing the report. `Runner` does not keep that promise. It fills `workbench.veriler` once, before the loop, and the loop body only empties `sonuc` and calls the runner again on the same texts.

That matters because of how the workbench treats its texts. `kod` has a `ParsedSets` member that holds one parsed set per text buffer, and its header says that values and moments stay with their text, while sorted copies are kept for one run only. The runners are documented to take their lists from there. So the first iteration parses the text, and every later iteration finds the values already parsed.

The result is a blend. Suppose reading costs 80 ms and the rest of a run costs 5 ms; these are assumed figures, chosen only for the arithmetic. With 10 iterations the present loop reports (80 + 10 · 5) / 10 = 13 ms, and with 100 iterations it reports 5.8 ms. Nothing about the runner differs between the two figures, only the iteration count, which the benchmark library picks by itself. With the same assumed costs, the new loop gives about 85 ms for unread lists and about 5 ms for read ones, whatever the iteration count.

Both figures are worth having. The unread case is what a user waits for on the first test after entering data, and it is what the comment already claims to measure. The read case is what the user waits for when running another test on the same selection, and it is where a change to a statistic itself shows most clearly, since parsing 10^6 numbers would otherwise drown it. I therefore add a parameter to `Runner` that chooses between the two, as an enum `Lists` with `Unread` and `Read`, because a bare `true` in a `BENCHMARK_CAPTURE` line would say nothing to the reader.

To make lists unread again I put the texts into the selection anew before each timed run. Assigning a `std::string` to an element of `veriler` builds a new `SharedText`, and the cache is keyed by the buffer, so a new buffer has to be parsed even when its characters are equal to the old ones. The cache holds the old text together with its set, so a new buffer cannot take the address of one that is still cached and be mistaken for it. The header also says that a set is dropped once only the cache holds its text, so old sets should not pile up over the iterations.

One alternative is to construct a new `MemoryPlatform` and `kod` in every iteration. That would also give unread lists, but it rebuilds a whole workbench with its settings and controls just to replace two texts. Another is to call `veri_hizli` inside the loop next to the runner. That would count parsing without making the runner do it, so the figure would not be the cost of any real run. Replacing the texts leaves the runner to do its own reading through its usual path.

Copying a text of several megabytes is not part of a run, so it must stay out of the time. I stop the clock with `PauseTiming` around the copy and start it again with `ResumeTiming`. Those calls have a small cost of their own, which would be a concern for a benchmark in nanoseconds, but these runners are reported in milliseconds. The pause happens only in the unread case, so the read case keeps a loop without it.

For the read case, one run goes ahead of the loop. It parses the lists, and the selection keeps holding those buffers, so every timed iteration starts from read lists. Without that run, the first iteration would carry the parsing and the old blend would be back. The report text this run leaves behind does not reach the measurement, because the loop already sets `sonuc` to an empty string before each call. A runner that needs sorted values still sorts in every run, since sorted copies last for one run, and I say so in the comment on `Lists` so that nobody takes the read figure for the bare statistic.

The texts move into a helper, `select_lists`, which keeps the two static strings. They are still generated once per process, so all the runners share the same data, with seed 1 for the first list and seed 2 for the second. In the unread case the first call to the helper falls inside the paused section, so generating the data is not timed either. The names in `ad` do not vary between iterations, so they remain in `Runner`, and the number of names still matches the number of texts when a runner is called.

For the registrations I keep the present case names for the unread runs and give the read runs the same name with `_read` appended. A filter such as `ZTest` then selects both, and an existing name now means what the comment has said all along. The cost is that figures recorded earlier under those names are not comparable, because each iteration now pays for reading. I prefer that to leaving a familiar name on a figure that depends on the iteration count.

The comment above `million_values` also has to change, because it is true only of the unread runs from now on. It keeps the part about writing the report, which both cases do, and points to `Lists` for the reading.

There is no assertion to add in a benchmark, but the output gives a sanity check. For a one-list runner, the unread figure should exceed the read figure by at least roughly what `ReadOneList` reports, and for a two-list runner by roughly twice that, with the moments coming on top where a runner uses them. If the two figures came out nearly equal, the runner would probably not be taking its lists from the cache, and that would still have to be checked.

@@ -37,7 +37,8 @@
 }
 
 // Each runner on data sets of 10^6 values, as number lists typed in the
-// workbench: the time includes reading the lists and writing the report.
+// workbench: the time includes writing the report, and reading the lists
+// where the run finds them unread (see Lists).
 std::string million_values(unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -50,9 +51,22 @@
     return text;
 }
 
-void Runner(benchmark::State& state, const char* name, int data_sets) {
+// What a timed run finds. The workbench reads a text once and keeps its values
+// and moments for as long as the text is selected, so the first run after the
+// data are entered costs more than the next one on the same selection. Sorted
+// copies last for one run: a runner that needs them sorts in both cases.
+enum class Lists { Unread, Read };
+
+// Puts the texts into the selection as new buffers, which the workbench has
+// not read yet even when it has read equal texts before.
+void select_lists(workbench::kod& workbench, int data_sets) {
     static const std::string first = million_values(1);
     static const std::string second = million_values(2);
+    workbench.veriler = {first};
+    if (data_sets == 2) workbench.veriler.push_back(second);
+}
+
+void Runner(benchmark::State& state, const char* name, int data_sets, Lists lists) {
     platform::MemoryPlatform host(platform::NumberCulture::invariant(), "/data/hypotest",
                                   {"workbench"});
     workbench::kod workbench(host.context());
@@ -61,14 +75,21 @@
     workbench.zm.set_text("0.1");
     workbench.zv.set_text("1");
     workbench.singin.set_text("0");
-    workbench.veriler = {first};
     workbench.ad = {"g1"};
-    if (data_sets == 2) {
-        workbench.veriler.push_back(second);
-        workbench.ad.push_back("g2");
+    if (data_sets == 2) workbench.ad.push_back("g2");
+    const auto run = workbench::find_runner(name)->run;
+    if (lists == Lists::Read) {
+        // One run ahead of the clock reads the lists for all the timed ones.
+        select_lists(workbench, data_sets);
+        benchmark::DoNotOptimize((workbench.*run)());
     }
-    const auto run = workbench::find_runner(name)->run;
     for (auto _ : state) {
+        if (lists == Lists::Unread) {
+            // Copying the texts is no part of a run.
+            state.PauseTiming();
+            select_lists(workbench, data_sets);
+            state.ResumeTiming();
+        }
         workbench.sonuc.set_text("");
         benchmark::DoNotOptimize((workbench.*run)());
     }
@@ -88,15 +109,30 @@
     ->Args({5, 1000000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadOneList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, ZTest, "ZTest", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, SignTest, "SignTest", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, KolmogorovSmirnovTest, "KolmogorovSmirnovTest", 1)
+// The plain names read their lists in every run; the names in _read do not.
+BENCHMARK_CAPTURE(Runner, ZTest, "ZTest", 1, Lists::Unread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, ZTest_read, "ZTest", 1, Lists::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, SignTest, "SignTest", 1, Lists::Unread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, SignTest_read, "SignTest", 1, Lists::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, KolmogorovSmirnovTest, "KolmogorovSmirnovTest", 1, Lists::Unread)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, StudentTTest, "StudentTTest", 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, MannWhitneyTest, "MannWhitneyTest", 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, PairedStudentTTest, "PairedStudentTTest", 2)
+BENCHMARK_CAPTURE(Runner, KolmogorovSmirnovTest_read, "KolmogorovSmirnovTest", 1, Lists::Read)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, WilcoxonSignedRankTest, "WilcoxonSignedRankTest", 2)
+BENCHMARK_CAPTURE(Runner, StudentTTest, "StudentTTest", 2, Lists::Unread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, StudentTTest_read, "StudentTTest", 2, Lists::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, MannWhitneyTest, "MannWhitneyTest", 2, Lists::Unread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, MannWhitneyTest_read, "MannWhitneyTest", 2, Lists::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, PairedStudentTTest, "PairedStudentTTest", 2, Lists::Unread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, PairedStudentTTest_read, "PairedStudentTTest", 2, Lists::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, WilcoxonSignedRankTest, "WilcoxonSignedRankTest", 2, Lists::Unread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, WilcoxonSignedRankTest_read, "WilcoxonSignedRankTest", 2, Lists::Read)
     ->Unit(benchmark::kMillisecond);
 
 // The figures every report takes from 10^6 parsed values: the mean with the
